The system menu does not always show which items can be chosen. When the layer opens it for a right click on the dialog, Restore, Move, Size, Minimize and Maximize keep whatever state they last had, so a window that is not maximized can offer Restore, and a maximized one can offer Maximize. Items and submenus that the program appends as greyed or disabled also appear as available, however the menu is opened. Unavailable items should be greyed or disabled in both cases, so that users are not offered commands that do nothing. Close must stay as it is.

ShowSystemMenu opens the window's own system menu through TrackPopupMenu. Before that it calls SyncSystemMenu, which by its declaration copies the program's items, and it sends WM_INITMENUPOPUP to the window. Nothing in this sequence touches the enabled state of the system's own items. Windows sets those states when it opens the menu itself, from Alt+Space or the title bar, but TrackPopupMenu treats the handle as an ordinary popup and draws the items as it finds them. Dialog.cpp calls ShowSystemMenu with a point of the screen, so users get this path whenever they right-click the dialog.

A concrete case is a resizable window with a maximize box. The user opens the menu with Alt+Space while the window is restored, so the system greys Restore and enables Maximize. The user then maximizes the window by another route and right-clicks the dialog. Under the present lines the popup still has Restore greyed and Maximize enabled, which is the reverse of what the window can do. With the new code IsZoomed is true, so SC_RESTORE becomes enabled, while SC_MAXIMIZE, SC_MOVE and SC_SIZE become greyed.

The second half of the problem is in AppendItems. A plain item is passed to AppendMenuW with MF_STRING and item.flags masked by MF_CHECKED, and a submenu gets only MF_POPUP and MF_STRING. If the program appends an item with MF_STRING | MF_GRAYED, the mask leaves MF_STRING alone and the user sees an item that can be chosen. I widen the mask with MF_GRAYED and MF_DISABLED, so the same item arrives as MF_STRING | MF_GRAYED. For submenus I pass these two flags but not MF_CHECKED, because a check mark on a submenu is not passed today and is a separate question. This relies on CMenu::AppendMenu storing the flags as given, which is probably so, since MF_CHECKED is already read back from the same field.

For the system's items I considered not using TrackPopupMenu at all and letting the system open its own menu through WM_SYSCOMMAND with SC_KEYMENU. That would set the states for free, but the menu would open at the title bar and not at the clicked point, which defeats the purpose of the at parameter. Calling GetSystemMenu with TRUE to start from a fresh menu does not help either: it resets the menu to its default without looking at the window's state, and it discards the copied items. Working out the five states from the window is short and leaves the way the menu opens alone.

The rules follow what the window can do. Restore needs a minimized or maximized window. Move needs one that is neither, and Size needs the same plus WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that is not minimized, and Maximize needs WS_MAXIMIZEBOX and a window that is not maximized. For a restored dialog with a caption but no sizing border and no boxes, this leaves Move enabled and greys the other four wherever they exist.

Close deliberately stays out of this. Whether a window may be closed depends on its class or on a choice made elsewhere, not on its placement, so enabling it here could undo such a choice. The switch in SetOwnItemStates therefore lists just the five placement commands, and any other id falls through untouched, including separators.

I go through the items by position and do not call EnableMenuItem with MF_BYCOMMAND. A search by command also covers submenus and the program's items, so when the system's menu lacks one of the five, the search could reach something the program appended. The record's systemMenuBase says how many items belong to the system, and the loop stops there. That field is only meaningful once the model exists, so without a systemMenu I use the whole item count, because then the program has appended nothing. If GetMenuItemCount fails and returns -1, the loop does not run.

Order matters as well. As far as I know, the system sets the states before the window receives WM_INITMENUPOPUP, so a handler has the last word. I keep that order by setting the states after SyncSystemMenu and before SendMessageW. The handler may replace the menu or destroy the window, so the IsWindow check stays and the handle is fetched again before tracking. Wnd.cpp also calls SyncSystemMenu, probably for the same message. It should replace only items beyond systemMenuBase, so the states I set should survive it, and this is worth confirming.

The guard at the top of ShowSystemMenu keeps its meaning: without a record or a system menu, it returns. I only keep both results in variables, since the state function needs them. The handle declared there is then reused after the message, so the later declaration becomes an assignment.

A test should create a window with WS_THICKFRAME and both boxes and read the states with GetMenuState in its WM_INITMENUPOPUP handler, since the menu loop itself blocks. Restored, it should find Restore greyed and Maximize enabled; maximized, the reverse, with Move and Size greyed. A second case should append one greyed item and one greyed submenu next to a checked item, then call SyncSystemMenu and check that MF_GRAYED and MF_CHECKED both arrive. A third should grey Close beforehand and confirm that it is still grey when the handler runs.

@@ -1,6 +1,8 @@
 // The system menu on Windows: the system's own menu of the window (Alt+Space, the title bar),
 // to which the layer copies the items the program appended to its CMenu, each time the menu is
 // about to open. The program's model keeps "閉じる" first, standing for the system's own items.
+// The system greys those of its own items that the window cannot carry out, but only when it
+// opens the menu itself; when the layer opens it (ShowSystemMenu), the layer does the same.
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/Resources.h"
@@ -8,6 +10,31 @@
 #include "platform/ui/win32/WindowTable.h"
 
 namespace {
+
+// The flags of an item that cannot be chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether the window, as it is now, can carry out a command that changes its place or size.
+bool CanCarryOut(HWND hwnd, UINT command)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const bool minimized = IsIconic(hwnd) != FALSE;
+    const bool maximized = IsZoomed(hwnd) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !minimized && !maximized;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    default:
+        return true;
+    }
+}
 
 void AppendItems(HMENU target, const std::vector<CMenu::Item>& items, size_t first)
 {
@@ -18,9 +45,32 @@
         } else if (item.submenu) {
             HMENU sub = CreatePopupMenu();
             AppendItems(sub, item.submenu->Items(), 0);
-            AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), ui::Wide(item.text).c_str());
+            AppendMenuW(target, MF_POPUP | MF_STRING | (item.flags & kUnavailable),
+                        reinterpret_cast<UINT_PTR>(sub), ui::Wide(item.text).c_str());
         } else {
-            AppendMenuW(target, MF_STRING | (item.flags & MF_CHECKED), item.id, ui::Wide(item.text).c_str());
+            AppendMenuW(target, MF_STRING | (item.flags & (MF_CHECKED | kUnavailable)), item.id,
+                        ui::Wide(item.text).c_str());
+        }
+    }
+}
+
+// Enables or greys the system's own items, the first count ones of its menu, by the window's
+// present state. "閉じる" does not depend on that state and is left alone.
+void SetOwnItemStates(HWND hwnd, HMENU system, int count)
+{
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT command = GetMenuItemID(system, pos);
+        switch (command) {
+        case SC_RESTORE:
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+            EnableMenuItem(system, static_cast<UINT>(pos),
+                           MF_BYPOSITION | (CanCarryOut(hwnd, command) ? MF_ENABLED : MF_GRAYED));
+            break;
+        default:
+            break;
         }
     }
 }
@@ -73,14 +123,18 @@
 
 void ShowSystemMenu(HWND hwnd, POINT at)
 {
-    if (!Lookup(hwnd) || !::GetSystemMenu(hwnd, FALSE))
+    const WindowRecord* rec = Lookup(hwnd);
+    HMENU system = rec ? ::GetSystemMenu(hwnd, FALSE) : nullptr;
+    if (!system)
         return;
-    // The window brings the menu up to date first, as when the system opens it.
+    // The menu is brought up to date first, as when the system opens it: the program's items,
+    // then the states of the system's own ones, and last whatever the window itself changes.
     SyncSystemMenu(hwnd);
-    SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(::GetSystemMenu(hwnd, FALSE)), MAKELPARAM(0, TRUE));
+    SetOwnItemStates(hwnd, system, rec->systemMenu ? rec->systemMenuBase : GetMenuItemCount(system));
+    SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
     if (!IsWindow(hwnd))
         return;
-    HMENU system = ::GetSystemMenu(hwnd, FALSE);
+    system = ::GetSystemMenu(hwnd, FALSE);
     const UINT id = static_cast<UINT>(TrackPopupMenu(system, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                                      at.y, 0, hwnd, nullptr));
     if (id && IsWindow(hwnd))
